When a picture is read to line up with another file's data window, we still decode the file's entire data window and then discard whatever lies outside the picture. For a small crop of a large frame, nearly all the decoding and most of the band buffer can be wasted. Please read only the bands of rows that the picture's window touches and, in tiled files, only the tile columns it touches. Pixels that are read must come out as before. Damage confined to parts that are no longer read should no longer make the read fail.

The picture's window and the file's data window are two separate things here. `readPixels` receives both, and `placePixels` intersects them only after a band has been decoded. `readAs` walks from row 0 of the data window to `data.height` and never looks at `window` except to pass it on. So the decision about what is needed comes after the expensive part is done.

The two windows differ when the caller supplies `beside` in `ReadOptions`, which asks for the pixels of another header's data window. If that other file is a small crop and this one is a full frame, almost every band ends in a loop that copies nothing. The result is correct, but the time goes into decompressing rows that are thrown away.

Take a scanline file with a data window of 4096 by 4096 at the origin, and a picture window at x 0, y 3000 that is 4096 wide and 200 high. With `rowsAtOnce` at 256, the present loop reads 16 bands. Only rows 3000 to 3199 are wanted, and they lie in the bands that start at rows 2816 and 3072. The other 14 reads are wasted.

Tiled files waste columns as well. With 64 by 64 tiles and a picture window at x 1000, y 3000 of 200 by 200 pixels, each band covers all 4096 columns. For four channels the buffer holds 4096 * 256 * 4 values, which is 4194304. The picture needs only the tile columns from 960 to before 1216.

My plan is to intersect the windows first, in `readPixels`, and to derive from the overlap one box that is worth reading. `readAs` then splits that box into bands exactly as it splits the data window today. This keeps the decision in a single place, and the band loop does not have to know why its box is smaller than the data.

The box cannot simply be the overlap. `read_tiles` wants ranges that begin on tile boundaries and end on one or at the edge of the data, so `boxAround` widens the columns to whole tiles. The scanline calls in `readRows` take no columns at all, so without tiles the unit across is the full data width. The box then always spans that width, which the buffer layout relies on.

For rows I widen to whole bands rather than to single rows or tiles. The present bands start at multiples of the band height from the top of the data, and `rowsAtOnce` is chosen as a multiple of the rows that formats compress together. Starting at row 3000 would put band edges inside such blocks, and some blocks might be decoded twice. Keeping the same grid costs at most part of a band at each end, and every request for rows starts where one starts today.

A smaller alternative is to leave the loop alone and skip bands that miss the window. That solves the rows but not the columns, and the buffer would stay as wide as the data. The columns need the rounding anyway, so handling both directions with the same arithmetic is clearer than a skip in one and a box in the other.

In the tiled example the new lines give a box at x 960, y 2816 that is 256 wide and 512 high. It is read in two bands, with a buffer of 256 * 256 * 4 = 262144 values. For row 3000, `placePixels` starts at offset (184 * 256 + 40) * 4 = 188576 in the first band, because the row is 184 below the box's top and the column is 40 to the right of its left edge.

The rounding has to be counted from the corner of the data window and not from coordinate 0, since a data window may start at a negative position. The overlap lies inside the data, so `taken.x - data.x` and `taken.y - data.y` are never negative and integer division rounds down as intended. At the right and lower edges the rounded end is cut to `data.width` and `data.height`. With 300 rows of data and an overlap ending at row 290, the end is 300 and not 512.

If the windows have nothing in common, `readPixels` returns before anything is read, and the picture keeps the pixels it came with. `emptyPicture` makes those transparent black, so the outcome matches what the present loops leave behind. This early return also means that `placePixels` is only called with boxes that overlap the window, so it no longer needs its own test for an empty width.

One difference is noticeable. Today a decoding error anywhere in the data window becomes a `ReadError`, even if the damaged rows would not reach the picture. Afterwards such damage is found only in the bands and tiles that are read. I think that is right for a reader asked for a part, and the writer, which reads its own file back with default options, probably gets a window equal to the data and so still checks every pixel.

I leave the size check as it is, with both windows tested. It could be relaxed for the data window now that less is read, but a scanline band can still be as wide as the data, and accepting files that are refused today is a separate decision. Only its comment changes, because the buffer no longer always follows the data window. The comments on `readRows` and at the top of the file need the same care.

Tests should compare a read with `beside` against the same region cut from a full read, for scanline and tiled files, with windows that start inside a tile, reach past the data on each side, or miss it entirely. A data origin below zero belongs in that set. A file damaged only in its last rows should succeed for a window near the top and still fail without `beside`. When both windows are equal the box equals the data window, so existing tests of plain reads should see the same requests as before.

@@ -1,8 +1,9 @@
 /*
  * Reads one image of a file through OpenImageIO into a Picture. OpenFile opens the file with a
- * request for straight alpha and chooses the subimage and channels. It then reads the data window
- * in bands of rows, which placePixels copies into the picture's window in the host's channel
- * order. readImage then converts alpha and colours at 32 bits when asked, reduces the depth,
+ * request for straight alpha and chooses the subimage and channels. It then reads the bands of
+ * rows and the tiles of the data window that the picture's window touches, and placePixels copies
+ * them into that window in the host's channel order. readImage then converts alpha and colours at
+ * 32 bits when asked, reduces the depth,
  * applies the Exif orientation, and stores the header on the picture. Library failures are thrown
  * as ReadError and caught in readFile; size and conversion faults are returned directly.
  */
@@ -26,19 +27,29 @@
 
 namespace {
 
-// Copies the selected channels, which are adjacent in `pixels`, to the picture. Pixels outside the
-// picture's window are skipped.
+// The smallest multiple of `unit` that is not below `value`; neither is negative.
+constexpr std::int64_t roundedUp(std::int64_t value, std::int64_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// The pixels that both windows have. If there are none, the width or the height is 0.
+Window overlapOf(const Window& one, const Window& other) {
+    const std::int64_t left = std::max(one.x, other.x);
+    const std::int64_t right = std::min(one.x + one.width, other.x + other.width);
+    const std::int64_t top = std::max(one.y, other.y);
+    const std::int64_t bottom = std::min(one.y + one.height, other.y + other.height);
+    return {left, top, std::max(right - left, std::int64_t{0}),
+            std::max(bottom - top, std::int64_t{0})};
+}
+
+// Copies the selected channels, which are adjacent in `source`, to the picture. The source holds
+// the pixels of `box`, which must overlap the picture's window; those outside it are skipped.
 template<typename ChannelOf>
 void placePixels(ChannelOf, const typename ChannelOf::Type* source, const Selection& selection,
-                 const Window& data, const Window& window, Picture& picture) {
+                 const Window& box, const Window& window, Picture& picture) {
     using Type = typename ChannelOf::Type;
-    // The overlap of the band's rows with the picture's window. The source rows always span the
-    // whole width of the data window.
     const int base = selection.first(), channels = selection.count();
-    const std::int64_t left = std::max(data.x, window.x);
-    const std::int64_t right = std::min(data.x + data.width, window.x + window.width);
-    const std::int64_t top = std::max(data.y, window.y);
-    const std::int64_t bottom = std::min(data.y + data.height, window.y + window.height);
+    const Window taken = overlapOf(box, window);
     // Offsets of each channel within the run of selected channels, which starts at the first of
     // them. For example, if channels 3 to 6 are selected and red is 3, red is 0 and alpha is 3.
     const int red = selection.red - base, green = selection.green - base;
@@ -46,16 +57,13 @@
     // Without an alpha channel, the alpha offset is negative and never read; white is written
     // instead.
     const bool isOpaque = selection.alpha < 0;
-    // An empty horizontal overlap copies nothing, and the loop itself skips an empty vertical one.
-    if (left >= right)
-        return;
-    for (std::int64_t y = top; y < bottom; ++y) {
-        // Rows count from data.y, each data.width pixels of `channels` values. With data at x 10
-        // and width 100, left 12, row 2 and 4 channels, the offset is (2 * 100 + 2) * 4 = 808.
-        const Type* from = source + ((y - data.y) * data.width + (left - data.x)) * channels;
+    for (std::int64_t y = taken.y; y < taken.y + taken.height; ++y) {
+        // Rows count from box.y, each box.width pixels of `channels` values. With a box at x 10
+        // and width 100, taken.x 12, row 2 and 4 channels, the offset is (2 * 100 + 2) * 4 = 808.
+        const Type* from = source + ((y - box.y) * box.width + (taken.x - box.x)) * channels;
         auto* to = reinterpret_cast<Type*>(picture.row(unsigned(y - window.y))) +
-                   (left - window.x) * channelsPerPixel;
-        for (std::int64_t x = left; x < right; ++x, from += channels, to += channelsPerPixel) {
+                   (taken.x - window.x) * channelsPerPixel;
+        for (std::int64_t x = 0; x < taken.width; ++x, from += channels, to += channelsPerPixel) {
             // The host's order is alpha first, then red, green and blue.
             to[0] = isOpaque ? ChannelOf::white : ChannelOf::toHost(from[alpha]);
             to[1] = ChannelOf::toHost(from[red]);
@@ -93,8 +101,14 @@
         return header;
     }
 
+    // Fills the picture, which shows `window`, with the pixels that the data window has there. The
+    // others keep their values. If the windows have no pixel in common, nothing is read.
     void readPixels(const Window& data, const Window& window, Picture& picture) {
-        withChannel(picture.depth, [&](auto channel) { readAs(channel, data, window, picture); });
+        const Window taken = overlapOf(data, window);
+        if (taken.width == 0 || taken.height == 0)
+            return;
+        const Window box = boxAround(taken, data);
+        withChannel(picture.depth, [&](auto channel) { readAs(channel, box, window, picture); });
     }
 
     const Selection& selection() const { return selection_; }
@@ -146,28 +160,48 @@
             leftOut_ += (leftOut_.empty() ? "" : " and ") + std::string("the other images");
     }
 
+    // Bands are rowsAtOnce rows rounded up to whole tiles. If rowsAtOnce is 256, tiles of 64 rows
+    // give 256 and tiles of 100 give 300.
+    std::int64_t rowsPerBand() const {
+        return roundedUp(rowsAtOnce, std::max(spec_.tile_height, 1));
+    }
+
+    // The box to read for the pixels `taken`, which lie in the data window. Across, it has whole
+    // tiles, or the whole width if the file has scanlines. Down, it has whole bands, counted from
+    // the top of the data, so that rows compressed together are not divided between two bands. It
+    // ends with the data at the latest.
+    Window boxAround(const Window& taken, const Window& data) const {
+        const std::int64_t across = spec_.tile_width > 0 ? spec_.tile_width : data.width;
+        const std::int64_t down = rowsPerBand();
+        // Distances from the corner of the data window, where the first tile begins. For example,
+        // columns 1000 to before 1200 in tiles of 64 become 960 to before 1216.
+        const std::int64_t x = taken.x - data.x, y = taken.y - data.y;
+        const std::int64_t left = x / across * across;
+        const std::int64_t right = std::min(roundedUp(x + taken.width, across), data.width);
+        const std::int64_t top = y / down * down;
+        const std::int64_t bottom = std::min(roundedUp(y + taken.height, down), data.height);
+        return {data.x + left, data.y + top, right - left, bottom - top};
+    }
+
     template<typename ChannelOf>
-    void readAs(ChannelOf channel, const Window& data, const Window& window, Picture& picture) {
-        // Bands are rowsAtOnce rows rounded up to whole tiles, and no taller than the data window.
-        // If rowsAtOnce is 256, tiles of 64 rows give 256 and tiles of 100 give 300. One buffer of
-        // that size is reused for every band.
-        const std::int64_t tile = std::max(spec_.tile_height, 1);
-        const std::int64_t step = std::min((rowsAtOnce + tile - 1) / tile * tile, data.height);
+    void readAs(ChannelOf channel, const Window& box, const Window& window, Picture& picture) {
+        // One buffer for the tallest band is reused for every band.
+        const std::int64_t step = std::min(rowsPerBand(), box.height);
         // Left uninitialised because the reader fills each band before use; it holds only the
         // selected channels.
         const auto source = std::make_unique_for_overwrite<typename ChannelOf::Type[]>(
-            std::size_t(data.width) * std::size_t(step) * std::size_t(selection_.count()));
+            std::size_t(box.width) * std::size_t(step) * std::size_t(selection_.count()));
         // The last band may be shorter than step.
-        for (std::int64_t done = 0; done < data.height; done += step) {
-            const Window rows{data.x, data.y + done, data.width,
-                              std::min(step, data.height - done)};
+        for (std::int64_t done = 0; done < box.height; done += step) {
+            const Window rows{box.x, box.y + done, box.width, std::min(step, box.height - done)};
             readRows(rows, bufferType(picture.depth), source.get());
             placePixels(channel, source.get(), selection_, rows, window, picture);
         }
     }
 
-    // Reads channels first to before end, converted to `type`, for the band's rows across the
-    // whole data width. Tiled files are read by the tiles covering that box.
+    // Reads channels first to before end, converted to `type`, for the pixels of one band. In
+    // tiled files the band consists of whole tiles; in others it spans the whole data width,
+    // because scanlines can't be read in part.
     void readRows(const Window& rows, OIIO::TypeDesc type, void* target) {
         const int left = int(rows.x), right = int(rows.x + rows.width);
         const int top = int(rows.y), bottom = int(rows.y + rows.height);
@@ -251,8 +285,8 @@
     // The picture has channelsPerPixel channels and the band buffer has the selection's count, so
     // the larger of the two bounds both.
     const std::uint64_t channels = std::max(unsigned(file.selection().count()), channelsPerPixel);
-    // Both windows are checked, because the band buffer follows the file's data window and the
-    // picture follows its own window.
+    // Both windows are checked, because the band buffer can be as large as the file's data window
+    // and the picture follows its own window.
     for (const Window& each : {header.data, window})
         if (const std::string fault =
                 sizeFault(each.width, each.height, channels * componentBytesOf(read));
